Several paint tests for the block view can pass without proving anything. A "not this colour" check also holds at a point outside the rendered image. The check that "Last" has no group frame looks at block A's height instead of its own. The frame-look check for no fill behind the block would accept the selection gradient. The passive-block checks never show that a drawn block has its colours at those places. A preset name that measures zero pixels counts as fitting. These checks should fail when the drawing or measuring they guard is wrong. The view's behaviour stays as it is.

The common fault in these tests is the negative check. An `EXPECT_EQ` on a pixel needs the right point and the right colour to pass, but an `EXPECT_NE` passes for any other colour, including one read from the wrong place. The width check has the same shape, because `EXPECT_LE` accepts any small number. I want each of these to fail for the fault its comment describes, and since the view itself is not in question, only the tests change.

The first cause is `Pixel`. It passes its coordinates straight to `image.pixelColor`, and for a point outside the image Qt returns an invalid `QColor` and prints a warning. `FromQColor` then turns that into some word, probably black. Take `Pixel(-1, 40)` compared with `kGroupFrameColour`, which is 0xFFE8E8: today the values differ and the check passes, although no pixel was read. With `image.valid(x, y)` expected inside `Pixel`, the same call fails and reports the point and the image size.

I put that check in `Pixel` rather than at the individual calls, because every negative check reads through it and a later one gets the protection without extra work. It is an `EXPECT_TRUE` because `Pixel` returns a value, and gtest's `ASSERT` macros only work in functions returning void. The check also covers a forgotten `Render()`, since `valid` is false for every point of a null image. The pixels the tests read today should all lie inside the view, because the diagram is centred in it. The "Hidden" block's title is the one I would look at first if that turned out to be wrong.

The second cause is a wrong row. The check that "Last" has no group frame takes its x from "Last" but its y from `midY`, which is the middle of block A's title. That only works if the two blocks stand at the same height, and nothing beside the check ensures it. If "Last" stood lower, a stray frame next to it would go unseen. I take the rows from "Last" itself, from the top of its body to the bottom of its pin area, five pixels to its left. An input line crossing that column is drawn in `kLineColour`, so it does not disturb the comparison.

The third cause is the comparison used for the frame look. The comment promises that nothing is filled behind the block, and the check reads row `top + 4` and expects it not to be `kSelectedBottomColour`. The selection gradient starts at RGB(168, 168, 255) and only reaches RGB(128, 128, 255) at its last row. For a selection rectangle 60 rows high, `GradientStep` gives row 4 the value 168 - 40 * 4 / 59 = 166, so a wrongly filled gradient shows RGB(166, 166, 255) there. That is not the bottom colour, and the check passes on exactly the fault it should catch.

I could compare with the gradient colour expected at that row, but such a check would again be negative and would miss a fill that steps slightly differently. Instead I render once before `framed` is selected, keep that image as `unframed`, and require the margin to be identical afterwards. Filling the gradient in the 60-row example would then put RGB(166, 166, 255) where the first image has the background, and the comparison fails. Block B is already selected in both renders, so the selection of `framed` is the only difference between them.

The comparison covers one row above the block and one below it, four pixels in from the outer rows at top and bottom, between columns that stay clear of the blue frame. I leave out the title, because a selected title changes colour legitimately. The existing checks against the blue frame and the bottom colour stay, since they still hold and cost nothing. I use `ASSERT_EQ` inside the loop so that a filled background produces one message instead of one per pixel.

The passive block needs a positive counterpart. Today two pixels of "Hidden" must not show its title colour or the outline colour, but nothing there shows that these offsets reveal a block that is drawn. I read the same two offsets on "Last" and expect `colourA` and `kLineColour`. Two small lambdas hold the offsets, so the drawn and the passive block cannot drift apart. I also assert that the body rectangle of "Hidden" is not empty, because an unplaced block would send the reads to the corner of the view.

The last case is the preset width. With a laid-out width of 0 and `kMargin` of 4, the present comparison is 8 against the narrowest block, which passes for any realistic block. An empty name, or a `DrawText` call that left the rectangle untouched, would therefore count as fitting. Requiring a width above 0 closes that, and every shipped preset should have a visible name, so this should hold with today's data.

@@ -16,7 +16,14 @@
 
 class BlockPaintTest : public BlockViewTest {
 protected:
-    platform::ColorRef Pixel(int x, int y) const { return platform::FromQColor(image.pixelColor(x, y)); }
+    // The colour at (x, y). A point outside the image fails the test: no pixel is read there,
+    // so a check that it "is not this colour" would hold without looking at anything.
+    platform::ColorRef Pixel(int x, int y) const
+    {
+        EXPECT_TRUE(image.valid(x, y)) << "(" << x << ", " << y << ") is outside the " << image.width() << " x "
+                                       << image.height() << " image";
+        return platform::FromQColor(image.pixelColor(x, y));
+    }
     void Render() { image = View().RenderClient(); }
     QImage image;
 };
@@ -31,7 +38,11 @@
     EXPECT_EQ(Pixel(a.bodyRect.left - 16, midY), CBlockView::kGroupFrameColour);
     EXPECT_NE(Pixel(a.bodyRect.left - 17, midY), CBlockView::kGroupFrameColour);
     EXPECT_EQ(Pixel(a.bodyRect.left + 5, (a.pinRect.bottom + b.bodyRect.top) / 2), CBlockView::kGroupFrameColour);
-    EXPECT_NE(Pixel(Block("Last").bodyRect.left - 5, midY), CBlockView::kGroupFrameColour);  // no group
+    // "Last" is in no group: no frame beside it, at any height of the block itself.
+    const DiagramBlock& last = Block("Last");
+    for (int y = last.bodyRect.top; y < last.pinRect.bottom; ++y) {
+        ASSERT_NE(Pixel(last.bodyRect.left - 5, y), CBlockView::kGroupFrameColour) << "row " << y;
+    }
     // Grey outline round the block and under the title; title and pins in their colours.
     EXPECT_EQ(Pixel(a.bodyRect.left, midY), CBlockView::kLineColour);
     EXPECT_EQ(Pixel(a.bodyRect.left + 2, a.bodyRect.bottom - 1), CBlockView::kLineColour);
@@ -51,6 +62,8 @@
     EXPECT_EQ(a.selRect, b.selRect);
     EXPECT_EQ(a.selRect.bottom, b.pinRect.bottom + 8);
     b.selected = 1;
+    Render();
+    const QImage unframed = image;  // everything but the frame look, to compare its inside with
     framed.selected = 1;
     Render();
     // From RGB(168, 168, 255) down to RGB(128, 128, 255) in a grey frame, behind block A too.
@@ -68,6 +81,14 @@
     EXPECT_EQ(Pixel(midX, framed.selRect.top + 1), CBlockView::kSelectedFrameColour);
     EXPECT_NE(Pixel(midX, framed.selRect.top + 4), CBlockView::kSelectedFrameColour);
     EXPECT_NE(Pixel(midX, framed.selRect.top + 4), CBlockView::kSelectedBottomColour);
+    // A gradient is still near its top colour up there, so the bottom colour alone proves
+    // little: above and below the block the inside must look as it does without the selection.
+    for (const int y : {framed.selRect.top + 4, framed.selRect.bottom - 5}) {
+        for (int x = framed.selRect.left + 4; x < framed.selRect.right - 4; ++x) {
+            ASSERT_EQ(Pixel(x, y), platform::FromQColor(unframed.pixelColor(x, y)))
+                << "filled at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(BlockPaintTest, APassiveBlockIsNotDrawnAndLinesRunFromTheirSources)
@@ -76,8 +97,19 @@
     const DiagramBlock& xover = Block("Xover");
     const DiagramBlock& last = Block("Last");
     Render();
-    EXPECT_NE(Pixel(hidden.bodyRect.left + 2, hidden.bodyRect.top + 2), hidden.colourA);
-    EXPECT_NE(Pixel(hidden.bodyRect.left, hidden.bodyRect.top + 2), CBlockView::kLineColour);
+    // The same two places show title and outline on a block that is drawn, and neither of them
+    // on the passive block, which has its place in the diagram all the same.
+    const auto titlePixel = [this](const DiagramBlock& block) {
+        return Pixel(block.bodyRect.left + 2, block.bodyRect.top + 2);
+    };
+    const auto edgePixel = [this](const DiagramBlock& block) {
+        return Pixel(block.bodyRect.left, block.bodyRect.top + 2);
+    };
+    ASSERT_FALSE(IsRectEmpty(hidden.bodyRect));
+    EXPECT_EQ(titlePixel(last), last.colourA);
+    EXPECT_EQ(edgePixel(last), CBlockView::kLineColour);
+    EXPECT_NE(titlePixel(hidden), hidden.colourA);
+    EXPECT_NE(edgePixel(hidden), CBlockView::kLineColour);
     // Last's input comes from the crossover's first output, across the passive block.
     const int y = xover.pinRect.top + 6;
     ASSERT_EQ(y, last.pinRect.top + 6);
@@ -115,6 +147,8 @@
         const QString name = QString::fromStdU16String(preset.name);
         platform::Rect laidOut{};
         dc.DrawText(name, laidOut, kCalcRect | kSingleLine | kCenter);
+        // A name that measures nothing would fit every block.
+        EXPECT_GT(laidOut.Width(), 0) << '"' << name.toStdString() << "\" has no width";
         EXPECT_LE(laidOut.Width() + 2 * kMargin, narrowest)
             << '"' << name.toStdString() << "\" is " << laidOut.Width() << " px wide in a " << narrowest << " px block";
     }
